The sphere mesh does not close exactly. The column at longitude 0 is stored twice, with u = 0 and u = 1, but rounding in the angles gives the two copies slightly different positions. The vertices of each pole also miss the axis, each by a different tiny amount, so a consumer that matches positions by value finds open edges. Vertices that stand for the same point should have identical positions and normals, and the two seam copies identical tangents. Building a mesh should also stop repeating the same trigonometry for every vertex. Other vertex values may move by rounding error only.

AddVertex takes a latitude and a longitude in radians and calls std::cos and std::sin on both. BuildSphereMesh forms those angles from a double value of pi, which is not exact, so the results at the quarter, half and full turn are not exact either. That matters most where two vertices are meant to be the same point.

The seam is the first such place. On each ring the column index runs from 0 to n inclusive, so column n repeats column 0 with u = 1 instead of u = 0. Column 0 evaluates std::sin(0), which is 0, while column n evaluates std::sin(2 * pi), which is about -2.4e-16. For radius 1, n = 8 and m = 4, ring 2 is the equator, and its x values are 0 at column 0 and about -2.4e-16 at column 8. A float holds a number that small without trouble, so the cast does not hide the difference.

The poles are the second place. std::cos(pi / 2) is about 6.1e-17 and not 0, and AddVertex multiplies it by the sine and cosine of the longitude. With the same n = 8, the first north pole vertex has x near 2.3e-17 and z near 5.7e-17, and the other seven have other tiny values. Nobody can see this in a picture, but code that welds or hashes positions by value treats the pole as eight separate points. The glTF export builds both the ground and the cloud sphere through this function, so both meshes probably carry these gaps into the exported file.

I could snap tiny components to zero after the trigonometry. That needs a threshold, and the threshold would be a guess that says nothing about why the value is wrong. I could also copy column 0 into column n, but that is a special case inside the ring loop and it does nothing for the poles. The cause is that the angle is rounded before sin and cos can see its symmetry, so I prefer to fix it there.

Every angle here is a whole fraction of a turn: a ring vertex sits at i / n, a pole vertex at (2i + 1) / (2n), and ring r lies r / (2m) of a turn from the north pole. A small helper, SinCosOfTurn, can therefore take a numerator and a denominator and fold the angle into the first quarter turn with integer arithmetic. The remainder by the denominator turns a full turn into 0, reflection handles the other quarters with a change of sign, and the exact quarter turn returns 1 and 0 directly. Only then does floating point come in.

With the same example, column 8 asks for 16 / 16 of a turn, which becomes 0 / 16, so its sine and cosine are the very values of column 0. The equator asks for 2 / 8 of a turn from the pole, which is the exact quarter, so the ring's radius factor is 1 and its height is 0. The south pole asks for 4 / 8, which folds to a sine of 0 and a cosine of -1. Columns that mirror each other east and west get the same magnitudes as well, which the present code does not promise.

One detail remains at the poles, and it is the sign of zero. The factor there becomes exactly 0, but 0 times a negative sine is -0. It compares equal to 0, yet its bytes differ, and a consumer that hashes bytes would still see two points. Adding 0.0 to the x and z products turns -0 into +0 and leaves any other value alone, so I do that where the direction is built. The tangent needs no such step, because both seam copies now get the same longitude pair. The pole vertices keep a different tangent for each column, as they should.

Since a longitude does not depend on the row, it also makes no sense to compute it again for every ring. I build one table at half-column steps, with 2n + 1 entries: the even entries are the column edges that the rings use, and the odd entries are the column middles that the poles use. The polar angle is computed once per row. For n = 512 and m = 256 there are 131839 vertices, which means 527356 calls to sin and cos today. The table and the rows need 1282 pairs, so at most 2564 calls. The table costs 1025 small structs while the mesh is built.

The integers stay small. The clamp caps n at kMaxSphereSegments, which is 4096, so the largest denominator is 8192 and the products in the helper are far from the int32_t limit. At the other end, n = 3 gives m = 2 and a single ring, which falls on the exact quarter turn. Both denominators, 2 * n and 2 * m, are even and positive, so the quarter test and the division are safe.

For callers, the vertex order, the count and the texture coordinates stay as they are, because u and v are still computed by the same expressions. Positions, normals and tangents can change, but only by rounding error, so a comparison with a tolerance is unaffected. A test that compares stored bytes of a whole mesh would notice, and I should check that none exists.

A new test should compare positions exactly, without a tolerance. For an odd, an even and the smallest segment count, column 0 and column n of each ring should have equal positions, normals and tangents, and all n vertices of a pole should have one position with x and z equal to 0. Comparing the bytes of the pole positions as well would pin down the sign of zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a longitude-latitude sphere as parallel vertex arrays plus a triangle index list.
  * Vertices are laid out as a north pole row, the rings, then a south pole row, and the index loops
- * address them through the same layout arithmetic.
+ * address them through the same layout arithmetic. Angles are folded in integers, so vertices that
+ * stand for the same point have the same position bit for bit.
  */
 #include "gltf/sphere_mesh.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// One vertex at latitude lat and longitude lon (radians) with texture coordinates (u, v).
-void AddVertex(SphereMesh& mesh, double radius, double lat, double lon, double u, double v) {
-    const double cl = std::cos(lat), sl = std::sin(lat);
-    const double co = std::cos(lon), so = std::sin(lon);
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+// Sine and cosine of num / den of a full turn, for 0 <= num <= den. The angle is folded into the
+// first quarter turn in integers, before anything is rounded, so angles that mirror each other
+// differ in sign alone and a full turn equals no turn. For example, 7 / 8 of a turn folds to 1 / 8
+// with the sine negated.
+SinCos SinCosOfTurn(int32_t num, int32_t den) {
+    const int32_t part = num % den;
+    // Past the half turn the sine is negative; on the far side of a quarter turn the cosine is.
+    const bool pastHalf = 2 * part > den;
+    const int32_t toAxis = pastHalf ? den - part : part;
+    const bool pastQuarter = 4 * toAxis > den;
+    // What remains, counted in den-ths of a half turn: 0 .. den / 2.
+    const int32_t folded = pastQuarter ? den - 2 * toAxis : 2 * toAxis;
+    // pi / 2 is not exact in floating point: std::cos would leave about 6e-17 at the quarter turn.
+    const bool quarter = 2 * folded == den;
+    const double angle = std::numbers::pi * folded / den;
+    const double s = quarter ? 1.0 : std::sin(angle);
+    const double c = quarter ? 0.0 : std::cos(angle);
+    return {pastHalf ? -s : s, pastQuarter ? -c : c};
+}
+
+// One vertex at the angle polar from the north pole and at longitude lon, with texture
+// coordinates (u, v).
+void AddVertex(SphereMesh& mesh, double radius, const SinCos& polar, const SinCos& lon, double u,
+               double v) {
+    // The cosine of the latitude is the sine of the angle from the pole, and the other way round.
+    const double cl = polar.sin, sl = polar.cos;
+    const double co = lon.cos, so = lon.sin;
     // Unit direction for the vertex: longitude 0 points at +Z, 90 degrees east at +X, and latitude
-    // 90 degrees at +Y.
-    const double n[3] = {cl * so, sl, cl * co};
+    // 90 degrees at +Y. Adding 0.0 turns the -0 that a pole's products can give into +0.
+    const double n[3] = {cl * so + 0.0, sl, cl * co + 0.0};
     mesh.positions.push_back({static_cast<float>(radius * n[0]), static_cast<float>(radius * n[1]),
                               static_cast<float>(radius * n[2])});
     mesh.normals.push_back(
@@ -39,7 +69,16 @@
     const int32_t m = std::max(2, n / 2);
     mesh.segments = n;
     mesh.rings = m;
-    const double pi = std::numbers::pi;
+    // Longitudes at half-column steps, shared by all rows: entry 2i is the column edge at u = i / n,
+    // and entry 2i + 1 is the middle of column i.
+    std::vector<SinCos> longitudes;
+    longitudes.reserve(static_cast<size_t>(2) * n + 1);
+    for (int32_t k = 0; k <= 2 * n; ++k) {
+        longitudes.push_back(SinCosOfTurn(k, 2 * n));
+    }
+    // Row r lies r / (2m) of a turn from the north pole.
+    const SinCos northPole = SinCosOfTurn(0, 2 * m);
+    const SinCos southPole = SinCosOfTurn(m, 2 * m);
     // n vertices at each pole plus m - 1 rings of n + 1; for example, n = 8 and m = 4 give 16 + 27
     // = 43.
     const size_t count = 2 * static_cast<size_t>(n) + static_cast<size_t>(m - 1) * (n + 1);
@@ -52,18 +91,19 @@
     // the n south-pole vertices.
     for (int32_t i = 0; i < n; ++i) {
         const double u = (i + 0.5) / n;
-        AddVertex(mesh, radius, pi / 2, 2 * pi * u, u, 0.0);
+        AddVertex(mesh, radius, northPole, longitudes[2 * i + 1], u, 0.0);
     }
     for (int32_t r = 1; r < m; ++r) {
         const double v = static_cast<double>(r) / m;
+        const SinCos polar = SinCosOfTurn(r, 2 * m);
         for (int32_t i = 0; i <= n; ++i) {
             const double u = static_cast<double>(i) / n;
-            AddVertex(mesh, radius, pi * (0.5 - v), 2 * pi * u, u, v);
+            AddVertex(mesh, radius, polar, longitudes[2 * i], u, v);
         }
     }
     for (int32_t i = 0; i < n; ++i) {
         const double u = (i + 0.5) / n;
-        AddVertex(mesh, radius, -pi / 2, 2 * pi * u, u, 1.0);
+        AddVertex(mesh, radius, southPole, longitudes[2 * i + 1], u, 1.0);
     }
 
     const auto ring = [n](int32_t r, int32_t i) {
